The batched-write tests check which rows stand in the table at the end, but not what a caller who awaits the outcome of a queued write is told. A caller could get another write's value, or a value noted in a transaction that was rolled back, and the rows would still look right. Please cover a value read inside the shared transaction, an error the write itself gives, the result of running alone after the batch is lost, and the error of a write that could not be queued. Stores probably act on these outcomes, so they matter as much as the rows.

The existing checks end in the table. The test before the first insertion point closes with `EXPECT_EQ(keys(), "a,b,c,d")`, and the one before the second closes with `alone_runs` and `keys()`. Those checks show which rows were written and by which route, but they say nothing about the value or error handed back to whoever awaited the write. That is a separate promise, made by `queue_or_alone` and `QueuedWrite`, and it can break while the rows stay correct.

The most delicate part of that promise is the lost batch. As I know `queue_or_alone`, the outcome sits in one shared object: `in_batch` stores its result there first, and `alone` stores over it if the batch could not commit. A write can therefore succeed inside the transaction, note a value, and then lose its row because a later write ends that transaction. The caller must hear the second result, since the first describes something that no longer exists.

To test this I need an outcome that tells the two routes apart. A row count is the obvious choice, but it is too weak. With "a" committed, adding "b" in the batch gives 2, and adding "b alone" after the rollback also gives 2. A stale value would pass unnoticed. The list of keys does better: the batch route gives "a,b" and the lone route gives "a,b alone". So the outcome type in the tests is `std::expected<std::string, std::string>`, whose value is the list of keys.

The present `keys()` cannot produce that list from inside a write. It takes a pool and checks out a connection with `get()`, which is a different connection from the one that holds the open transaction. If "a" has just been inserted but not committed, `keys()` gives "", because the other connection reads committed rows only. The same query on the batch's own connection gives "a". I move the query into `keys_on`, which takes a `sqlite3*`, and let `keys()` call it after its check-out. The default argument, the query text and the results of `keys()` stay as they are, and the SQL remains in one place.

`insert_and_list` then writes a key and returns `keys_on` for the same connection, or passes on the failure of the insert. `queue_listed` uses it for both routes, with " alone" appended to the key when the write runs by itself, the same marking that the expected string "a,b alone,c alone" already relies on. The actual waiting goes through a small coroutine, `heard`, that takes the `QueuedWrite` by value. `wait()` is a member coroutine that uses its object after suspension, so the object has to live in a frame that lasts until the answer arrives. Spawning `wait()` directly on a temporary would leave it dangling.

The first case queues "a", then a write that inserts "x" and returns the error "refused", then "b". The callers should hear "a", the error "refused", and "a,b" in that order. The last value carries a second check: if the row of the refused write were still present when "b" reads, the list would be "a,b,x". The refusal is a plain returned error rather than a failing SQL statement, so the test does not depend on SQLite's wording. It also shows that a write can turn itself down after its statements have succeeded. Its `alone` gives a value, so an unexpected lone run fails the check for an error.

The second case needs "a" in a batch of its own, or the rollback would take it along. I use the same condition as the test just above: two connections checked out means that the drain has already taken its batch and is waiting for the lock. Then "b" and a write that executes `ROLLBACK` share the next batch. The caller of "b" should hear "a,b alone", and the caller of the other write should hear "retried" instead of "disk I/O error".

I queue just one listing write in that batch on purpose. The header promises that the writes of a lost batch each run alone, but I find no promise about the order among them. With a "c" beside "b", the list that each one reads could depend on which ran first, and the test would pin down something that nobody has guaranteed.

The third case is the `QueuedWrite` built from an error alone, for a write that never reached a queue. It has no receiver to wait on, so `wait()` should give the error straight away. The test passes "not queued" and expects that same text back, which covers the branch where nothing is awaited.

Each case waits up to `kHangLimit` before calling `get()`, so a lost wake-up shows as a failed assertion instead of a test that blocks for good. The first two release the write lock as soon as everything is queued. No sleep is needed there, because `queue_or_alone` puts the write in the queue during the call itself. The only new headers are `<expected>` and `<string>`, for the types the fixture now names directly.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <expected>
 #include <future>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -55,9 +57,30 @@
         return w;
     }
 
+    // What the caller of a queued write hears: the keys its write then read, or an error.
+    using Outcome = std::expected<std::string, std::string>;
+    std::future<Outcome> outcome(QueuedWrite<std::string> w) {
+        return boost::asio::co_spawn(runtime.executor(), heard(std::move(w)), boost::asio::use_future);
+    }
+    static rt::Task<Outcome> heard(QueuedWrite<std::string> w) { co_return co_await w.wait(); }
+
+    static Outcome insert_and_list(sqlite3* db, const std::string& key) {
+        if (auto r = exec(db, "INSERT INTO t VALUES ('" + key + "')"); !r) return std::unexpected(r.error());
+        return keys_on(db);
+    }
+    std::future<Outcome> queue_listed(std::string key) {
+        return outcome(queue_or_alone<std::string>(
+            *pool, [key](sqlite3* db) { return insert_and_list(db, key); },
+            [key] { return insert_and_list(*get_db_pool()->get(), key + " alone"); }));
+    }
+
+    // On a connection inside a transaction, that transaction's own rows are listed too.
+    static std::string keys_on(sqlite3* db) {
+        return query_text(db, "SELECT ifnull(group_concat(k, ','), '') FROM (SELECT k FROM t ORDER BY k)");
+    }
     std::string keys(std::optional<DbPool> on = std::nullopt) {
         auto c = (on ? *on : *pool).get();
-        return query_text(*c, "SELECT ifnull(group_concat(k, ','), '') FROM (SELECT k FROM t ORDER BY k)");
+        return keys_on(*c);
     }
 
     rt::Runtime runtime{2, 2};
@@ -83,6 +106,28 @@
     release_write_lock();
     for (auto& f : done) ASSERT_EQ(f.wait_for(orvane::testing::kHangLimit), std::future_status::ready);
     EXPECT_EQ(keys(), "a,b,c,d");
+}
+
+// The refused write's row is gone again before the write after it reads the table.
+TEST_F(WriteBatches, EachCallerHearsTheOutcomeOfItsOwnWrite) {
+    hold_write_lock();
+    auto first = queue_listed("a");
+    auto refused = outcome(queue_or_alone<std::string>(
+        *pool,
+        [](sqlite3* db) -> Outcome {
+            if (auto r = insert_and_list(db, "x"); !r) return r;
+            return std::unexpected(std::string("refused"));
+        },
+        []() -> Outcome { return "alone"; }));
+    auto last = queue_listed("b");
+    release_write_lock();
+    for (auto* f : {&first, &refused, &last})
+        ASSERT_EQ(f->wait_for(orvane::testing::kHangLimit), std::future_status::ready);
+    EXPECT_EQ(first.get().value_or("no value"), "a");
+    auto refusal = refused.get();
+    ASSERT_FALSE(refusal);
+    EXPECT_EQ(refusal.error(), "refused");
+    EXPECT_EQ(last.get().value_or("no value"), "a,b");
 }
 
 TEST_F(WriteBatches, AFailureThatEndsTheTransactionSendsEveryWriteOfTheBatchAlone) {
@@ -111,6 +156,27 @@
     EXPECT_EQ(keys(), "a,b alone,c alone");
 }
 
+// What a write noted in a lost batch is replaced by what it gave alone.
+TEST_F(WriteBatches, AfterALostBatchTheCallerHearsTheOutcomeOfTheWriteAlone) {
+    hold_write_lock();
+    post_in_batch(*pool, insert("a"));
+    // As above: "a" has a batch of its own, and the two writes after it share the next.
+    ASSERT_TRUE(orvane::testing::eventually([&] { return pool->stats().open - pool->stats().idle >= 2; }));
+    auto listed = queue_listed("b");
+    auto ending = outcome(queue_or_alone<std::string>(
+        *pool,
+        [](sqlite3* db) -> Outcome {
+            (void)exec(db, "ROLLBACK");
+            return std::unexpected(std::string("disk I/O error"));
+        },
+        []() -> Outcome { return "retried"; }));
+    release_write_lock();
+    for (auto* f : {&listed, &ending})
+        ASSERT_EQ(f->wait_for(orvane::testing::kHangLimit), std::future_status::ready);
+    EXPECT_EQ(listed.get().value_or("no value"), "a,b alone");
+    EXPECT_EQ(ending.get().value_or("no value"), "retried");
+}
+
 TEST_F(WriteBatches, WritesForAnotherDatabaseNeverJoinItsTransaction) {
     auto second = open_pool("u2");
     {
@@ -145,6 +211,14 @@
     release_write_lock();
     ASSERT_EQ(after.wait_for(orvane::testing::kHangLimit), std::future_status::ready);
     EXPECT_EQ(keys(), "posted,waited");
+}
+
+TEST_F(WriteBatches, AWriteThatCouldNotBeQueuedGivesItsError) {
+    auto unqueued = outcome(QueuedWrite<std::string>("not queued"));
+    ASSERT_EQ(unqueued.wait_for(orvane::testing::kHangLimit), std::future_status::ready);
+    auto answer = unqueued.get();
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error(), "not queued");
 }
 
 // A run time that stops with a drain posted but not yet run drops it: the writes after it are not
